A test that wants a bare host, one that offers the plug-in no host interface at all, has to call setInterfaceOffered once for each interface id and keep its own copy of that list. Such a list goes stale without warning as soon as the host gains an interface. Refusing IID_IUnknown is accepted today but has no effect. Let setInterfaceOffered treat IID_IUnknown as standing for all host interfaces, both when refusing and when offering. Queries for IUnknown itself must still succeed, and a single interface must be offerable again after refusing them all.

setInterfaceOffered works on one id at a time. It erases the id from m_refused and, when offered is false, appends it again. interfaceFor then returns nullptr for any id it finds in that list. This suits a test that takes away a single interface, as the log-out listener's tests do with IHubHost. It does not suit a test that wants a host with nothing to offer beyond IUnknown, because that test has to name fourteen ids itself.

The knowledge of which interfaces exist sits in interfaceFor as a chain of fourteen comparisons, each with its own static_cast. No other code can walk through that chain. A test that copies the ids is right on the day it is written. Once a fifteenth interface joins the chain, the test still passes, but its bare host now offers one interface, and nobody is told.

IID_IUnknown is a natural way to ask for all of them. Every interface here derives from IUnknown, and refusing that id is currently an accepted call without any effect. The id goes into m_refused, but interfaceFor answers IID_IUnknown before it looks at the list, and no other id compares equal to it. Giving this call a meaning therefore takes no working behaviour away from a caller. It also needs no new member function, so the class declaration stays as it is.

One alternative is to leave IID_IUnknown in m_refused and have interfaceFor return nullptr for everything while it is there. That takes a few lines and no list, but it fails in the most useful follow-up case. After refusing everything, a test will often want to offer just IHubHost. Erasing IHubHost from m_refused would then achieve nothing, because the general refusal would still apply. A second list of exceptions would be needed, and the two lists would need rules for which one wins.

I prefer to expand the request into the individual ids at the moment of the call. m_refused keeps its present meaning, a plain list of refused ids, and the check in interfaceFor stays as it is. Offering one interface afterwards goes through the existing std::erase line and works without special treatment.

The expansion needs a list of ids, and a second list beside the chain would bring back the very problem I want to remove, only inside the host. So the chain becomes a table, kOfferableInterfaces, which serves both the lookup and the expansion. Each entry holds an IID and a function that turns a SimHost pointer into the right base pointer. A new interface then takes one entry, and it can be handed out and withdrawn from the same moment.

The cast is the delicate part. The result travels as void*, and each base has its own function table, so the conversion to the exact base has to happen before the type is lost. The template interfaceEntry takes the interface type once and uses it for both Interface::iid and the static_cast, so an id can no longer be paired with the wrong cast by a slip of the hand. The lambda captures nothing, so it converts to an ordinary function pointer and the whole table can be constexpr.

Take a host on which a test calls setInterfaceOffered(IID_IUnknown, false). Under the present lines, m_refused holds only IID_IUnknown, and interfaceFor(IHubHost::iid) still returns the IHubHost base. Under the new lines, m_refused holds the fourteen ids from the table, and the same query finds IHubHost::iid there and returns nullptr. interfaceFor(IID_IUnknown) returns the IPluginRuntime base converted to void* in both cases.

If the test then calls setInterfaceOffered(IHubHost::iid, true), thirteen ids remain refused. interfaceFor(IHubHost::iid) gives the hub base again, while IMessageBoxHost::iid still gives nullptr. Calling setInterfaceOffered(IID_IUnknown, true) at any point empties m_refused, so every interface in the table is available, including one that was refused on its own earlier. That is the plain reading of offering them all, and it gives a test a simple way back to the starting state.

Repeated calls need some care. The new branch clears m_refused before it fills it, so each id is present once even when everything is refused twice, or when IHubHost was already refused by itself. IID_IUnknown itself no longer enters the list, because the branch returns before the push_back for single ids. Pointers that the plug-in obtained before the refusal keep working, as they do for a single interface, since only later queries consult the list.

Two comments have to follow the code. The one above interfaceFor says that the cast must happen there and that a new interface needs an entry in the chain. Both statements now belong to the table, so the explanation moves there and a short pointer remains. The introduction at the top should mention the table and the two ways of withdrawing interfaces. The remark that IUnknown cannot be withdrawn stays true and can stay where it is.

A test should refuse IID_IUnknown and check that several interfaces, ideally the first and the last in the table, are refused while IUnknown is still answered with the same pointer as before. It should then offer IHubHost alone and check that IHubHost is back and IMessageBoxHost is not, and finally offer IID_IUnknown and check that both are back. Because the casts move, it is also worth calling one operation through a queried pointer and checking that the expected interface receives it. Existing tests that use several host interfaces probably exercise that already.

@@ -1,7 +1,8 @@
 /*
  * Plays the host towards a plug-in: one object implements the host interfaces, writes most calls
  * it receives to a journal as text, and answers from values set beforehand. QueryInterface hands
- * out the matching base through interfaceFor. Two paths lead back to the plug-in, both through
+ * out the matching base through interfaceFor, which looks it up in kOfferableInterfaces; a test can
+ * withdraw them one by one or all together. Two paths lead back to the plug-in, both through
  * m_plugin: FireLocalEvent posts to the UI queue, while answerMessageBox calls straight in. Calls,
  * log lines, fired events and message boxes are kept in separate lists, so each can be examined on
  * its own.
@@ -18,6 +19,35 @@
 #include "win32/uiqueue.h"
 
 namespace host::sim {
+
+namespace {
+
+// A host interface that QueryInterface can hand out or refuse: its id and the way to its base.
+struct OfferableInterface {
+    IID iid;
+    void* (*baseOf)(SimHost* host);
+};
+
+// The result is a void pointer, so the cast to the exact base must happen here: each base has its
+// own function table, and a plain SimHost pointer would lead calls into the wrong one.
+template <class Interface>
+constexpr OfferableInterface interfaceEntry() {
+    return {Interface::iid, [](SimHost* host) -> void* { return static_cast<Interface*>(host); }};
+}
+
+// Both the lookup and the refusal of all interfaces go through this list, so a new host interface
+// needs its entry only here.
+constexpr OfferableInterface kOfferableInterfaces[] = {
+    interfaceEntry<IMessageBoxHost>(),         interfaceEntry<IHubHost>(),
+    interfaceEntry<ISearchAreaHost>(),         interfaceEntry<IQuelvoShellMenu>(),
+    interfaceEntry<IQuelvoShellMenuEvents>(),  interfaceEntry<IMenuDrawHost>(),
+    interfaceEntry<IHubStatusAreaHost>(),      interfaceEntry<IHubViewHost>(),
+    interfaceEntry<IProximityHost>(),          interfaceEntry<INotificationCenterHost>(),
+    interfaceEntry<IOptionsDialogHost>(),      interfaceEntry<ICustomStatusHost>(),
+    interfaceEntry<IDragDropHost>(),           interfaceEntry<ISSOSessionHost>(),
+};
+
+}  // namespace
 
 // The 3 extra characters are the dot and the two brackets: IHubHost, SignOutHub and 7 give
 // IHubHost.SignOutHub(7), which is 8 + 10 + 1 + 3 = 22 characters.
@@ -108,9 +138,8 @@
     return S_OK;
 }
 
-// The result is a void pointer, so the cast to the exact base must happen here: each base has its
-// own function table, and a plain this would lead calls into the wrong one. A new host interface
-// needs its own entry in this chain.
+// Only IUnknown is answered here directly; every other id is looked up in kOfferableInterfaces,
+// whose entries cast to the exact base.
 void* SimHost::interfaceFor(REFIID riid) {
     // Answered before the refused list is looked at, so IUnknown cannot be withdrawn. It is the
     // same pointer each time, which COM relies on to compare object identity.
@@ -120,47 +149,10 @@
     if (std::find(m_refused.begin(), m_refused.end(), riid) != m_refused.end()) {
         return nullptr;
     }
-    if (riid == IMessageBoxHost::iid) {
-        return static_cast<IMessageBoxHost*>(this);
-    }
-    if (riid == IHubHost::iid) {
-        return static_cast<IHubHost*>(this);
-    }
-    if (riid == ISearchAreaHost::iid) {
-        return static_cast<ISearchAreaHost*>(this);
-    }
-    if (riid == IQuelvoShellMenu::iid) {
-        return static_cast<IQuelvoShellMenu*>(this);
-    }
-    if (riid == IQuelvoShellMenuEvents::iid) {
-        return static_cast<IQuelvoShellMenuEvents*>(this);
-    }
-    if (riid == IMenuDrawHost::iid) {
-        return static_cast<IMenuDrawHost*>(this);
-    }
-    if (riid == IHubStatusAreaHost::iid) {
-        return static_cast<IHubStatusAreaHost*>(this);
-    }
-    if (riid == IHubViewHost::iid) {
-        return static_cast<IHubViewHost*>(this);
-    }
-    if (riid == IProximityHost::iid) {
-        return static_cast<IProximityHost*>(this);
-    }
-    if (riid == INotificationCenterHost::iid) {
-        return static_cast<INotificationCenterHost*>(this);
-    }
-    if (riid == IOptionsDialogHost::iid) {
-        return static_cast<IOptionsDialogHost*>(this);
-    }
-    if (riid == ICustomStatusHost::iid) {
-        return static_cast<ICustomStatusHost*>(this);
-    }
-    if (riid == IDragDropHost::iid) {
-        return static_cast<IDragDropHost*>(this);
-    }
-    if (riid == ISSOSessionHost::iid) {
-        return static_cast<ISSOSessionHost*>(this);
+    for (const OfferableInterface& entry : kOfferableInterfaces) {
+        if (riid == entry.iid) {
+            return entry.baseOf(this);
+        }
     }
     return nullptr;
 }
@@ -168,7 +160,18 @@
 // Removing the id first keeps it in the list at most once, so refusing twice and offering once
 // makes the interface available again. Pointers handed out earlier keep working; only later
 // queries are affected.
+// IID_IUnknown stands for all host interfaces together. Refusing it lists each of them, so a
+// single one can be offered again afterwards; IUnknown itself is always answered.
 void SimHost::setInterfaceOffered(REFIID iid, bool offered) {
+    if (iid == IID_IUnknown) {
+        m_refused.clear();
+        if (!offered) {
+            for (const OfferableInterface& entry : kOfferableInterfaces) {
+                m_refused.push_back(entry.iid);
+            }
+        }
+        return;
+    }
     std::erase(m_refused, iid);
     if (!offered) {
         m_refused.push_back(iid);
